Every download loop test repeats the same wiring by hand: an event log, the reader, the reporter, and limits whose clock has to come from the same fake body. The failed-read test goes its own way, with a separate reader that claims bytes it never writes, and with the real clock. Please remove the repetition, so that a test states its body, the announced total, any special limits and what it expects. The failed-read test should use the fake body and clock too, and confirm that a piece arrived before the failure. Every existing check must stay.

Each test here wants to say three things: what body arrives, what total was announced, and what should come out. Today it also has to say how the loop is wired. In four of the six tests it declares an `EventLog` and calls `read_archive` with `body.reader()`, `log.reporter()` and `limits_with(body)`, and where the events are checked it later goes back to `log.downloads()`. That sequence is the same from test to test, and it hides the few values that differ.

The wiring also has a rule that nothing enforces. The reader and the clock must come from the same `FakeBody`, because `now` moves only when that body's reader is called. `limits_with(body)` covers this for tests with default limits, but the cap test needs its own `size_cap` and `chunk_size`, so it sets `limits.clock` by hand, once for `exact` and again for `over`. If the second assignment were forgotten, the second run would use the first body's clock, and nothing would point that out.

The failed-read test departs furthest. It has its own lambda with a `calls` counter, which returns `buffer.size()` on the first call and `fail("connection reset")` on the second. It never writes to the buffer, so it claims bytes it did not deliver. It also passes a plain `DownloadLimits{}`, whose default clock is `steady_clock`, so this test depends on real time although its assertions have nothing to do with time.

I want one function that runs the loop over a `FakeBody` and returns what a test can examine. `run_loop` takes the body, the expected total and optional limits, sets the clock from the body, owns the `EventLog`, and returns an `Outcome` with the archive result and the Downloading events. Because it overwrites `limits.clock` in every run, reader and clock always belong together. `limits_with` then has no purpose left and goes away.

A gtest fixture class would be the other obvious form, with the log as a member. I decide against it because the cap test runs two bodies and the split-body test runs one per case, so a shared log would collect events from several runs. A function that creates a new log each time keeps the runs apart. It also leaves the `TEST` macros and the test names as they are.

I also leave the success check in the tests instead of moving it into `run_loop`. Two runs are expected to fail, so the function cannot demand success, and an `ASSERT_TRUE` inside a function that returns a value does not compile anyway. Keeping `ASSERT_TRUE(archive) << archive.error()` at the call also means that a failure is reported at the line of the test concerned.

The body must remain a separate object that the test owns. The first test reads `body.largest_request` after the run, and the cap test reads `over.calls`. `run_loop` therefore takes `FakeBody&` and does not construct or copy one. This also respects the rule that the object stays in place while the reader and the clock point to it, since both are used only during the call.

One detail needs care: how the archive leaves the function. `read_archive` sizes its buffer from the expected total, so the capacity of the returned bytes says something about how the loop behaved. A copied vector would normally get a capacity equal to its size, which could hide a buffer that had grown. `run_loop` therefore moves the result into `Outcome`, and a test that takes `.archive` from the returned temporary moves it once more. I put a comment at the move, because the reason is not obvious there.

To bring the failed read onto the same path, `FakeBody` needs a way to break off. I add an optional `failure` text. When the pieces are used up, the reader returns that text as an error if it is set, and otherwise returns 0 as it does now. The member goes after `step`, so that an initialiser giving only the pieces and the step keeps its meaning, and it is empty by default, so the other bodies still end normally.

With that, the failed-read test uses a body with one piece of 262,144 bytes and the failure "connection reset". In the present lines, the first call reports a full buffer without filling it and the second call fails. In the new lines, the piece arrives with the usual byte pattern, and the next read fails. In both, the error is "bundle download interrupted: connection reset" and the first event is 0 bytes with no total.

The piece size is the default chunk size, so the first read can still be a full chunk, as it is in the lambda. If the loop offered a smaller buffer, the fake body would simply deliver the piece over several reads before failing. The old counter showed only inside the lambda that something came first. `body.calls` can now be checked from outside, so I add an expectation that it is 1, which pins down that the failure follows a delivered piece.

The expected events repeat themselves as well. The throttling test writes `std::nullopt` five times to list 0, 3000, 6000, 9000 and 10000. The loop promises the same total in all events of a run, so a small function that takes one total and a list of counts describes the expectation better. For the first test, the total 5000 with the counts 0 and 5000 gives exactly the two events written out today, and the comparison is still on whole vectors.

The throttling numbers must not move. The ten reads are still 40 ms apart, so the third is at 120 ms with 3,000 bytes, and the last regular event is at 9,000. The final event still supplies 10,000. The throttle comes from the default limits before and after, and the clock is the same body clock, so only the way of writing the expectation differs.

In the cap test, both runs currently report into one log that none of its assertions reads, so giving each run its own log loses nothing. The limits are passed by value, so the clock set for `exact` never reaches the `limits` used for `over`. The accepted size of 1000, the refusal text and the count of 11 pieces all stay. No further test is needed for the new functions, since the existing assertions exercise both of them and the failing body directly.

@@ -26,6 +26,8 @@
   // it reaches zero.
   std::vector<std::size_t> reads;
   std::chrono::milliseconds step{0};
+  // When set, the read after the last piece fails with this text instead of ending the body.
+  std::optional<std::string> failure = std::nullopt;
   std::size_t calls = 0;  // pieces delivered whole
   std::chrono::steady_clock::time_point now{};
   std::size_t largest_request = 0;
@@ -37,8 +39,11 @@
     return [this](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
       largest_request = std::max(largest_request, buffer.size());
       now += step;
-      // Zero bytes is how a reader says that the body has ended.
-      if (calls >= reads.size()) return 0;
+      if (calls >= reads.size()) {
+        if (failure) return fail(*failure);
+        // Zero bytes is how a reader says that the body has ended.
+        return 0;
+      }
       const std::size_t n = std::min(reads[calls], buffer.size());
       if ((reads[calls] -= n) == 0) ++calls;
       // Each value follows from its place in the whole body, so a lost, repeated or misplaced
@@ -53,21 +58,38 @@
   }
 };
 
-DownloadLimits limits_with(FakeBody& body) {
-  DownloadLimits limits;
+// What one run of the loop gave: its result and the Downloading events it reported.
+struct Outcome {
+  Result<DownloadedArchive> archive;
+  std::vector<OtaDownloading> downloads;
+};
+
+// Runs the loop over the body with the given limits, except that the clock is always the body's own:
+// it moves only when this body is read.
+Outcome run_loop(FakeBody& body, std::optional<std::uint64_t> expected_total, DownloadLimits limits = {}) {
   limits.clock = body.clock();
-  return limits;
+  EventLog log;
+  auto archive = read_archive(body.reader(), expected_total, log.reporter(), limits);
+  // Moved, not copied: a copy need not have the capacity of the buffer that the loop filled.
+  return {std::move(archive), log.downloads()};
+}
+
+// The events of a run that reports these counts; the total is the same in all of them.
+std::vector<OtaDownloading> events_with_total(std::optional<std::uint64_t> total,
+                                              const std::vector<std::uint64_t>& counts) {
+  std::vector<OtaDownloading> events;
+  for (const std::uint64_t count : counts) events.push_back({count, total});
+  return events;
 }
 
 TEST(DownloadLoop, ABodyInOneQuickReadGivesTheFirstAndTheFinalEventOnly) {
   FakeBody body{{5000}};
-  EventLog log;
-  auto archive = read_archive(body.reader(), 5000, log.reporter(), limits_with(body));
+  const auto [archive, downloads] = run_loop(body, 5000);
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(archive->bytes.size(), 5000u);
   // The clock stands still here, so no interval passes; the first and final events come regardless
   // of it.
-  EXPECT_EQ(log.downloads(), (std::vector<OtaDownloading>{{0, 5000}, {5000, 5000}}));
+  EXPECT_EQ(downloads, events_with_total(5000, {0, 5000}));
   // The loop offers its full chunk of 256 KiB even though only 5,000 bytes were announced.
   EXPECT_EQ(body.largest_request, 262'144u);
 }
@@ -85,8 +107,7 @@
         Case{"nothing announced", {7, 9993}, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     FakeBody body{c.pieces};
-    EventLog log;
-    auto archive = read_archive(body.reader(), c.expected, log.reporter(), limits_with(body));
+    const auto archive = run_loop(body, c.expected).archive;
     ASSERT_TRUE(archive) << archive.error();
     ASSERT_EQ(archive->bytes.size(), 10'000u);
     for (std::size_t i = 0; i < archive->bytes.size(); ++i) {
@@ -105,26 +126,21 @@
 TEST(DownloadLoop, ThrottlesEventsToOnePerInterval) {
   // Ten reads of 1,000 bytes, 40 ms apart: events when 100 ms have passed, at 120 ms and 240 ms, …
   FakeBody body{std::vector<std::size_t>(10, 1000), 40ms};
-  EventLog log;
   // The third read is at 120 ms and reports 3,000 bytes; the next events fall 120 ms apart, at
   // 6,000 and 9,000. The tenth read is only 40 ms later, so 10,000 comes from the final event.
-  auto archive = read_archive(body.reader(), std::nullopt, log.reporter(), limits_with(body));
+  const auto [archive, downloads] = run_loop(body, std::nullopt);
   ASSERT_TRUE(archive) << archive.error();
-  EXPECT_EQ(
-      log.downloads(),
-      (std::vector<OtaDownloading>{
-          {0, std::nullopt}, {3000, std::nullopt}, {6000, std::nullopt}, {9000, std::nullopt}, {10000, std::nullopt}}));
+  EXPECT_EQ(downloads, events_with_total(std::nullopt, {0, 3000, 6000, 9000, 10'000}));
 }
 
 TEST(DownloadLoop, TheExpectedTotalIsReportedAsGivenWhateverArrives) {
   // Only 6,000 of the 5,000,000 announced bytes arrive. The loop still succeeds and does not
   // adjust the total.
   FakeBody body{{3000, 3000}, 100ms};
-  EventLog log;
-  auto archive = read_archive(body.reader(), 5'000'000, log.reporter(), limits_with(body));
+  const auto [archive, downloads] = run_loop(body, 5'000'000);
   ASSERT_TRUE(archive) << archive.error();
-  for (const auto& event : log.downloads()) EXPECT_EQ(event.total, 5'000'000u);
-  EXPECT_EQ(log.downloads().back().downloaded, 6000u);
+  for (const auto& event : downloads) EXPECT_EQ(event.total, 5'000'000u);
+  EXPECT_EQ(downloads.back().downloaded, 6000u);
 }
 
 TEST(DownloadLoop, AcceptsExactlyTheCapAndFailsAfterTheChunkThatCrossesIt) {
@@ -134,15 +150,12 @@
   limits.chunk_size = 100;
 
   FakeBody exact{std::vector<std::size_t>(10, 100)};
-  limits.clock = exact.clock();
-  EventLog log;
-  auto accepted = read_archive(exact.reader(), std::nullopt, log.reporter(), limits);
+  const auto accepted = run_loop(exact, std::nullopt, limits).archive;
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(accepted->bytes.size(), 1000u);
 
   FakeBody over{std::vector<std::size_t>(20, 100)};
-  limits.clock = over.clock();
-  auto refused = read_archive(over.reader(), std::nullopt, log.reporter(), limits);
+  const auto refused = run_loop(over, std::nullopt, limits).archive;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "bundle exceeds maximum size");
   // The eleventh piece brings the count to 1,100 and ends the loop; the other nine are never asked
@@ -151,18 +164,15 @@
 }
 
 TEST(DownloadLoop, AFailedReadEndsTheDownloadWithItsText) {
-  EventLog log;
-  int calls = 0;
-  const BodyReader reader = [&calls](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
-    // The first read succeeds, so the failure comes with part of the body already held, and no
-    // archive is returned.
-    if (++calls == 1) return buffer.size();
-    return fail("connection reset");
-  };
-  auto archive = read_archive(reader, std::nullopt, log.reporter(), DownloadLimits{});
+  // One full chunk arrives first, so the failure comes with part of the body already held, and no
+  // archive is returned.
+  FakeBody body{{262'144}};
+  body.failure = "connection reset";
+  const auto [archive, downloads] = run_loop(body, std::nullopt);
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error(), "bundle download interrupted: connection reset");
-  EXPECT_EQ(log.downloads().front(), (OtaDownloading{0, std::nullopt}));
+  EXPECT_EQ(body.calls, 1u);
+  EXPECT_EQ(downloads.front(), (OtaDownloading{0, std::nullopt}));
 }
 
 }  // namespace
